On the overview, a left click or drag can only re-centre the main view; the scale always stays as it was. To look closely at one region, the user has to click there and then zoom separately, perhaps through several maps.

Let the user mark an area on the overview with Shift and a left drag. On release, the main view should show that area as large as fits, on the registered map best suited to that scale. Shift with a mere click should still centre the view, now on release. Plain clicks and drags stay as they are, and the tooltip should mention the new gesture.

The overview answers the mouse in one way today. In `eventFilter`, a left press or a move with the left button held goes straight to `MoveTo`, which turns the pixel into a latitude and longitude and hands them to `MoveViewTo`. That function centres the current map if it covers the position. Otherwise it selects the covering map nearest in resolution and keeps the ground scale. Nothing the user does on the overview can therefore change the scale, although the overview is where a region is easiest to pick out.

The missing piece is a gesture that carries an extent as well as a position, and a marked rectangle is the obvious one. I put it on Shift with the left button. The right button is the other candidate, but right presses currently pass through the filter to the control, and a context menu of the main map probably depends on that. Shift with the left button currently does the same as the plain button, so only that redundant combination changes meaning.

Marking needs two pieces of state between events: whether an area is being marked, and where it started. A `QRubberBand` child of `FMini` can hold both without any new member in the class. The band not being hidden means marking is in progress, and a dynamic property on it stores the start point. Qt makes a rubber band transparent to mouse events, so it does not take the drag away from the control. It is also drawn over the picture, so stretching it does not require composing the overview again.

I test `isHidden` rather than `isVisible`. A child is not visible while its parent window is off the screen, yet the marking state should hold there as well. For the same reason the constructor hides the band explicitly, because a child created under a parent that is not yet visible would otherwise appear together with that parent.

Turning the area into a view takes two steps. First I need a map. The metres per control pixel of the overview are the coarsest map's resolution divided by the overview's magnification. Multiplying by the larger of the two ratios of area size to view size gives the ground scale the main view needs. The map to use is the one that covers the area's centre and whose resolution is nearest to that scale on a logarithmic measure. This is the search `MoveViewTo` already does, so I move the loop into `NearestCovering` and call it from both places. The comparison and the order of the maps stay the same, so a click still chooses as it does now.

Second, I need the magnification. Resolution over ground scale would be simple, but a registered resolution is one figure for a whole map, while the scale of a projected map varies across it. The outline already deals with this by converting sampled edge points through both calibrations, and I do the same in the other direction. The area's edge points go from the overview to positions and from there to pixels of the selected map. I take the largest horizontal and vertical distances from the centre pixel and choose the magnification at which both fit in half the view. Measuring from the centre rather than taking the overall span keeps a bent area entirely in view even when it is lopsided around its centre. If an edge point does not convert, I fall back to the simple quotient.

Here is an example with convenient numbers. The view is 1000 by 600, and the coarsest map is 2000 by 1500 pixels at 100 m per pixel. `Place` gives an overview 200 by 150, with a magnification of 0.1 and 1000 m per control pixel. The user holds Shift, presses at (60, 40) and releases at (109, 69). Under the present lines the view centres on (60, 40) at once, follows the pointer, and ends centred on (109, 69) at its old scale.

Under the new lines the band covers 50 by 30 pixels, and both ratios are 0.05, so the view needs 50 m per control pixel. With covering maps at 100, 40 and 10 m, the 40 m map is nearest. If its calibration agrees, the area spans 1250 by 750 of its pixels, so the magnification becomes 0.8 and the area exactly fills the view. When the shapes differ, the tighter direction decides and some surroundings appear on the other side.

A press that hardly moves should not zoom into a speck. If both sides of the band are below 5 pixels, the release is treated as a click and goes to `MoveTo`. For example, a press at (60, 40) released at (62, 42) gives a band of 3 by 3 and centres the view on (62, 42). The one difference from today is that a Shift click acts on release, because at press time its purpose is not yet known. A long thin band still counts as an area, since its long side says clearly what the user wants to see.

The pointer can leave the overview during a drag, so the band's far corner is clamped to the control's rectangle. Marking is recognised by the band and not by the modifier, so letting go of Shift halfway does not turn the gesture into a move. A release of another button does not finish it either. The band is also stretched once more at the release position, so it does not rely on a last move event having arrived.

The overview can disappear or change its geometry while an area is being marked. `Refresh` hides it when it is not wanted, and `Place` gives it a new rectangle when the main view is resized. In both cases I hide the band, because its coordinates no longer mean anything and it would reappear with the overview. If the button is still held after such a resize, further moves act as an ordinary drag, which I accept for so rare a case.

The filter also receives events that are not mouse events, probably including some while the control is being destroyed and its children are already gone. The band is therefore looked up only after the event is known to be a press, a move or a release. Double clicks and releases are still consumed as before, and presses of other buttons still pass through.

When no map covers the centre, nothing changes and `OnMoved` is not called. When the chosen map cannot be selected, I stop as well, because going on would fit the area through the wrong calibration. The magnification setter keeps its own bounds and ignores values that are not positive and finite, so a tiny area on a coarse map ends at the maximum allowed. If the coarsest map itself is the best choice, the overview hides, as it already does whenever that map is shown. What remains to be checked is a fine map whose calibration extrapolates badly well beyond its image, since an area overhanging such a map would get a poor magnification.

Reading a position from a control pixel is now needed in three places, so `PositionAt` does it for the outline, the click and the area. `WalkEdges` visits the outline's sample points in the same order as the four loops it replaces, so the outline itself should not change. A test should send a Shift press, a move and a release, then check the selected map, the magnification and that the area's corners lie in the view. It should also check that the view stays put until the release, that a Shift click only centres, and that a plain drag still follows the pointer at an unchanged scale.

@@ -1,6 +1,7 @@
 // The overview is a map control of its own, child of the main one, showing the coarsest map whole;
 // the outline is drawn as its data overlay from the main view's edges, converted through both
-// calibrations, so that it bends as a projected view does on the coarse map.
+// calibrations, so that it bends as a projected view does on the coarse map. An area marked on it
+// goes the other way: its edges, converted to the map chosen, give the magnification that shows it.
 #include "viewer_overview.h"
 
 #include "geoatlas/Tyx_geoatlas.h"
@@ -12,7 +13,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
+#include <QRubberBand>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -24,31 +27,115 @@
 
 /// Keeps this far from the view's right and bottom edges, control pixels.
 constexpr int Margin = 10;
-/// Points sampled along each edge of the view for the outline.
+/// Points sampled along each edge of the view for the outline, and of an area marked.
 constexpr int EdgeSteps = 8;
-
-} // namespace
-
-bool MoveViewTo(TGeoAtlas& Atlas, double Lat, double Long)
-{
-    const int Current = Atlas.CurrentMapIndex();
-    auto Covers = [&](int k) { return PositionInMap(Lat, Long, Atlas.Maps(k).Corners); };
-    if (Current > 0 && Covers(Current)) {
-        Atlas.CurrentMap()->CenterOnLatLong(Lat, Long); // exact: the viewer lets the view reach beyond the image
-        return true;
-    }
-    const double Res = Current > 0 ? Atlas.Maps(Current).Resolution : 0;
+/// An area marked with both sides below this is a click, control pixels.
+constexpr int MinAreaSide = 5;
+/// Object name of the band that marks an area; it is hidden while none is being marked.
+constexpr char AreaBandName[] = "areaBand";
+/// The band's property that holds where the button was pressed.
+constexpr char AreaStartName[] = "areaStart";
+
+/// Calls Visit(X, Y) for the points sampled along the edges of Box, once round from its top left.
+template <typename TVisit>
+void WalkEdges(const QRect& Box, const TVisit& Visit)
+{
+    const int L = Box.x(), T = Box.y(), W = Box.width(), H = Box.height();
+    for (int i = 0; i < EdgeSteps; ++i) Visit(L + W * i / EdgeSteps, T);
+    for (int i = 0; i < EdgeSteps; ++i) Visit(L + W, T + H * i / EdgeSteps);
+    for (int i = EdgeSteps; i > 0; --i) Visit(L + W * i / EdgeSteps, T + H);
+    for (int i = EdgeSteps; i > 0; --i) Visit(L, T + H * i / EdgeSteps);
+}
+
+/// The position shown at control pixel (X, Y) of Map; false when it does not convert.
+bool PositionAt(const TGeoMap& Map, int X, int Y, double& Lat, double& Long)
+{
+    const TPoint Px = Map.ControlToMapImage(TPoint{X, Y});
+    bool V1 = false, V2 = false;
+    Lat = Map.CalcLatitude(Px, V1);
+    Long = Map.CalcLongitude(Px, V2);
+    return V1 && V2;
+}
+
+/// The map covering the position whose resolution is nearest to Res (0: the first covering it);
+/// 0 for none.
+int NearestCovering(const TGeoAtlas& Atlas, double Lat, double Long, double Res)
+{
     int Best = 0;
     double BestGap = std::numeric_limits<double>::infinity();
     for (int k = 1; k <= Atlas.NumRegMaps(); ++k) {
-        if (!Covers(k)) continue;
-        const double R = Atlas.Maps(k).Resolution;
-        const double Gap = Res > 0 && R > 0 ? std::fabs(std::log(R / Res)) : 0;
+        const TMapDefinition Def = Atlas.Maps(k);
+        if (!PositionInMap(Lat, Long, Def.Corners)) continue;
+        const double Gap = Res > 0 && Def.Resolution > 0 ? std::fabs(std::log(Def.Resolution / Res)) : 0;
         if (Gap < BestGap) {
             Best = k;
             BestGap = Gap;
         }
     }
+    return Best;
+}
+
+/// Shows the Area marked on Mini (control pixels; its map has MiniRes metres per image pixel) as
+/// large as the view takes it, on the map covering its centre whose resolution suits that scale
+/// best; false when no map covers the centre or the map cannot be shown.
+bool ShowArea(TGeoAtlas& Atlas, const TGeoMap& Mini, double MiniRes, const QRect& Area)
+{
+    TGeoMap& Main = *Atlas.CurrentMap();
+    double Lat = 0, Long = 0;
+    if (!PositionAt(Mini, Area.x() + Area.width() / 2, Area.y() + Area.height() / 2, Lat, Long)) return false;
+    // Metres per control pixel of the main view at which the area just fits.
+    const double Ground = MiniRes / Mini.Magnification() *
+                          std::max(double(Area.width()) / Main.width(), double(Area.height()) / Main.height());
+    const int Best = NearestCovering(Atlas, Lat, Long, Ground);
+    if (Best == 0 || (Best != Atlas.CurrentMapIndex() && !Atlas.SelectMap(Best))) return false;
+    // The area's reach from its centre in pixels of the map chosen: a resolution is one figure for
+    // a whole map, the calibrations know the scale at this place.
+    int CX = 0, CY = 0;
+    double ReachX = 1, ReachY = 1;
+    bool Converts = Main.CalcPixelCoords(Lat, Long, CX, CY);
+    WalkEdges(Area, [&](int X, int Y) {
+        double EdgeLat = 0, EdgeLong = 0;
+        int x = 0, y = 0;
+        Converts = Converts && PositionAt(Mini, X, Y, EdgeLat, EdgeLong) &&
+                   Main.CalcPixelCoords(EdgeLat, EdgeLong, x, y);
+        if (!Converts) return;
+        ReachX = std::max(ReachX, std::fabs(double(x) - CX));
+        ReachY = std::max(ReachY, std::fabs(double(y) - CY));
+    });
+    // A value that is not positive and finite leaves the magnification as it is.
+    Main.SetMagnification(Converts ? std::min(Main.width() / (2 * ReachX), Main.height() / (2 * ReachY))
+                                   : Atlas.Maps(Best).Resolution / Ground);
+    Main.CenterOnLatLong(Lat, Long);
+    return true;
+}
+
+/// The band the constructor gave the small control.
+QRubberBand& AreaBand(const TGeoMap& Mini)
+{
+    return *Mini.findChild<QRubberBand*>(AreaBandName);
+}
+
+/// Stretches the band from where the button was pressed to At, kept within Limits.
+void StretchBand(QRubberBand& Band, const QPoint& At, const QRect& Limits)
+{
+    const QPoint From = Band.property(AreaStartName).toPoint();
+    const QPoint To(std::clamp(At.x(), Limits.left(), Limits.right()),
+                    std::clamp(At.y(), Limits.top(), Limits.bottom()));
+    Band.setGeometry(QRect(std::min(From.x(), To.x()), std::min(From.y(), To.y()),
+                           std::abs(To.x() - From.x()) + 1, std::abs(To.y() - From.y()) + 1));
+}
+
+} // namespace
+
+bool MoveViewTo(TGeoAtlas& Atlas, double Lat, double Long)
+{
+    const int Current = Atlas.CurrentMapIndex();
+    if (Current > 0 && PositionInMap(Lat, Long, Atlas.Maps(Current).Corners)) {
+        Atlas.CurrentMap()->CenterOnLatLong(Lat, Long); // exact: the viewer lets the view reach beyond the image
+        return true;
+    }
+    const double Res = Current > 0 ? Atlas.Maps(Current).Resolution : 0;
+    const int Best = NearestCovering(Atlas, Lat, Long, Res);
     if (Best == 0) return false;
     const double GroundPerPixel = Res > 0 ? Res / Atlas.CurrentMap()->Magnification() : 0;
     Atlas.SelectMap(Best);
@@ -65,7 +152,10 @@
     FMini->SetMouseAction(maNone);
     FMini->SetAntiAlias(true);
     FMini->setCursor(Qt::PointingHandCursor);
-    FMini->setToolTip("Overview: click or drag to move the view");
+    FMini->setToolTip("Overview: click or drag to move the view, Shift+drag to show an area");
+    auto* Band = new QRubberBand(QRubberBand::Rectangle, FMini);
+    Band->setObjectName(AreaBandName);
+    Band->hide(); // explicitly, or it would appear with the small control
     FMini->OnDataRendered = [this](TObject*, TCanvas& C) { DrawOutline(C); };
     FMini->hide();
     FMini->installEventFilter(this);
@@ -134,6 +224,7 @@
         }
     }
     if (!Wanted || FLoaded != C || FMini->MapImgWidth() <= 0) {
+        AreaBand(*FMini).hide(); // an area half marked does not come back with the overview
         FMini->hide();
         return;
     }
@@ -154,28 +245,25 @@
         W = static_cast<int>(std::lround(H / Shape));
     }
     const QRect Where(Main.width() - W - Margin, Main.height() - H - Margin, W, H);
-    if (FMini->geometry() != Where) FMini->setGeometry(Where);
+    if (FMini->geometry() != Where) {
+        AreaBand(*FMini).hide(); // its pixels mean other places now
+        FMini->setGeometry(Where);
+    }
     FMini->ZoomFitPage();
 }
 
 void TOverview::DrawOutline(TCanvas& C)
 {
     const TGeoMap& Main = *FAtlas.CurrentMap();
-    const int W = Main.width(), H = Main.height();
     QPolygonF Outline;
-    auto Add = [&](int X, int Y) {
-        const TPoint Px = Main.ControlToMapImage(TPoint{X, Y});
-        bool V1 = false, V2 = false;
-        const double Lat = Main.CalcLatitude(Px, V1), Long = Main.CalcLongitude(Px, V2);
+    WalkEdges(QRect(0, 0, Main.width(), Main.height()), [&](int X, int Y) {
+        double Lat = 0, Long = 0;
         int x = 0, y = 0;
-        if (!V1 || !V2 || !FMini->CalcPixelCoords(std::clamp(Lat, -90.0, 90.0), Long, x, y)) return;
+        if (!PositionAt(Main, X, Y, Lat, Long)) return;
+        if (!FMini->CalcPixelCoords(std::clamp(Lat, -90.0, 90.0), Long, x, y)) return;
         const TPoint At = FMini->MapImageToControl(TPoint{x, y});
         Outline << QPointF(At.X, At.Y);
-    };
-    for (int i = 0; i < EdgeSteps; ++i) Add(W * i / EdgeSteps, 0);
-    for (int i = 0; i < EdgeSteps; ++i) Add(W, H * i / EdgeSteps);
-    for (int i = EdgeSteps; i > 0; --i) Add(W * i / EdgeSteps, H);
-    for (int i = EdgeSteps; i > 0; --i) Add(0, H * i / EdgeSteps);
+    });
     if (Outline.size() < 3) return;
     QPainter& P = C.Painter();
     P.save();
@@ -197,10 +285,8 @@
 
 void TOverview::MoveTo(const QPoint& At)
 {
-    const TPoint Px = FMini->ControlToMapImage(TPoint{At.x(), At.y()});
-    bool V1 = false, V2 = false;
-    const double Lat = FMini->CalcLatitude(Px, V1), Long = FMini->CalcLongitude(Px, V2);
-    if (!V1 || !V2 || !MoveViewTo(FAtlas, Lat, Long)) return;
+    double Lat = 0, Long = 0;
+    if (!PositionAt(*FMini, At.x(), At.y(), Lat, Long) || !MoveViewTo(FAtlas, Lat, Long)) return;
     if (OnMoved) OnMoved();
 }
 
@@ -208,15 +294,39 @@
 {
     if (Watched == FMini) {
         const QEvent::Type T = Event->type();
-        // Only mouse events may be read as such.
-        const auto* M = T == QEvent::MouseButtonPress || T == QEvent::MouseMove ? static_cast<QMouseEvent*>(Event) : nullptr;
-        const bool Press = M && T == QEvent::MouseButtonPress && M->button() == Qt::LeftButton;
-        const bool Drag = M && T == QEvent::MouseMove && (M->buttons() & Qt::LeftButton);
-        if (M && (Press || Drag)) {
-            MoveTo(M->position().toPoint());
+        const bool Release = T == QEvent::MouseButtonRelease;
+        // Only mouse events may be read as such; the band is there for them, not for every event.
+        if (T != QEvent::MouseButtonPress && T != QEvent::MouseMove && !Release) return T == QEvent::MouseButtonDblClick;
+        const auto* M = static_cast<QMouseEvent*>(Event);
+        const bool Left = M->button() == Qt::LeftButton;
+        const bool Press = T == QEvent::MouseButtonPress && Left;
+        const bool Drag = T == QEvent::MouseMove && (M->buttons() & Qt::LeftButton);
+        const QPoint At = M->position().toPoint();
+        QRubberBand& Band = AreaBand(*FMini);
+        if (Press && (M->modifiers() & Qt::ShiftModifier)) {
+            Band.setProperty(AreaStartName, At);
+            StretchBand(Band, At, FMini->rect());
+            Band.show();
             return true;
         }
-        return Event->type() == QEvent::MouseButtonRelease || Event->type() == QEvent::MouseButtonDblClick;
+        // The band tells that an area is being marked: Shift may be let go before the button.
+        if (!Band.isHidden() && (Drag || (Release && Left))) {
+            StretchBand(Band, At, FMini->rect());
+            if (Drag) return true;
+            Band.hide();
+            const QRect Area = Band.geometry();
+            if (Area.width() < MinAreaSide && Area.height() < MinAreaSide)
+                MoveTo(At);
+            else if (ShowArea(FAtlas, *FMini, FAtlas.Maps(FLoaded).Resolution, Area) && OnMoved)
+                OnMoved();
+            return true;
+        }
+        if (Press || Drag) {
+            Band.hide();
+            MoveTo(At);
+            return true;
+        }
+        return Release;
     }
     if (Event->type() == QEvent::Resize) ViewComposed();
     return false;
